The text in Dalmir's message boxes and questions usually can't be selected: whether it can is left to the desktop style. When a message names a record file or repeats a reader's error text, the user has to retype it to look for the file or pass the error on. Please let the user select the text with the mouse and copy it in every box the main window puts up: plain messages, messages with a list of lines, and questions, whether or not they wait for the answer. Icons, captions, buttons and the answers they give should stay as they are.

The window builds its boxes in five places: `showMessage`, `showMessageList`, `ask`, `askLater` and `askNonBlocking`. Four of them create a `QMessageBox` with `new`, set `Qt::WA_DeleteOnClose` and open it without waiting. `ask` is the exception: it calls the static `QMessageBox::warning` or `QMessageBox::question` and gets the pressed button back. None of the five says anything about how the user may interact with the text.

When a `QMessageBox` is not told otherwise, it takes its text interaction flags from the current style. On many desktops that is only `Qt::LinksAccessibleByMouse`, so links can be clicked but plain text can't be marked. Some styles do allow selection, which makes the present behaviour depend on where Dalmir runs. The lines that `showMessageList` puts into the details are in a better position, since Qt shows them in a read-only text field. The sentence above them is not.

The fix is one flag, `Qt::TextSelectableByMouse`. With it, Qt lets the user mark text with the mouse and copy it through the context menu or the usual copy shortcut. I add it to the flags the box already has instead of replacing them, so a style that allows clicking on links keeps doing so. Take a style whose default is `Qt::LinksAccessibleByMouse`, with the value 4. Today the box keeps 4 and dragging over a path marks nothing. With the flag, whose value is 1, the box has 5, and both links and selection work.

I considered a copy button on each box instead. It would need a label in the program's language, and it would add a button to questions whose pressed button is the answer. In `askNonBlocking`, for instance, the buttons are matched by index against the list that was passed in, so an extra one would have to be kept out of that mapping. Selectable text leaves the buttons alone and also lets the user take just the path out of a longer sentence.

The static functions used by `ask` are the real obstacle, because they create the box, run it and destroy it without ever handing it out. There is no moment at which the flag could be set. So `ask` has to build its own `QMessageBox` on the stack, set the flag and call `exec()`. For standard buttons `exec()` returns the value of the pressed `StandardButton`, so the comparison with `QMessageBox::Yes` and `QMessageBox::No` that follows stays valid, and anything else is still `Answer::Cancel`.

Closing such a box without pressing a button also has to give the same answer. Qt treats Cancel as the escape button when it is there, and otherwise the only button with the No role. A question without Cancel therefore still gives `Answer::No` when it is closed, and one with Cancel gives `Answer::Cancel`. The static calls named no default button, and I name none either, so which button Enter presses remains Qt's choice.

Once `ask` builds the box itself, it needs the icon as a value, exactly as `askLater` already does, and both need the same choice of buttons. Rather than writing both conditional expressions twice, I put them into two small functions that take the `Question`. With `warning` true and `withCancel` false, both ways of asking get `QMessageBox::Warning` and Yes and No. With `warning` false and `withCancel` true, they get `QMessageBox::Question` and Yes, No and Cancel. These are the same results as today.

The four boxes that don't wait share their construction, so one function can create the box, make its text selectable and set `Qt::WA_DeleteOnClose`. That keeps a later box of this kind from forgetting either property. The box on the stack in `ask` must not get the delete attribute, since Qt would then delete an object it doesn't own on the heap. For that reason the selection flag has a function of its own, which both ways of building a box use.

Focus deserves a thought, because a selectable label can take it. With mouse selection alone Qt gives the label click focus, so it isn't a stop for the Tab key and doesn't take the focus from the buttons when the box opens. That is why I leave out `Qt::TextSelectableByKeyboard`: the request is about the mouse, and keyboard use of the questions should stay as it is.

The quiet mode isn't affected: messages are recorded before the check of `m_context.quiet`, and `ask` still returns `question.unattended` before any box exists. A test that wants to pin this down needs a window that isn't quiet. It can have the window call its private `showMessage`, for instance through `openFile` with a path that can't be opened, find the `QMessageBox` among the window's children and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. For `ask`, a timer can press Yes, No and Cancel in turn in the active modal box and compare the answers, and closing the box without Cancel should give `Answer::No`.

@@ -21,15 +21,36 @@
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+QMessageBox::Icon iconOf(const Question& question) {
+    return question.warning ? QMessageBox::Warning : QMessageBox::Question;
+}
+
+QMessageBox::StandardButtons buttonsOf(const Question& question) {
+    return question.withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                               : QMessageBox::Yes | QMessageBox::No;
+}
+
+// Lets the user select the box's text with the mouse and copy it (a path, a reader's error),
+// whatever the desktop style allows by itself.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A box to open without waiting: its text can be selected, and it is deleted when closed.
+QMessageBox* newBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, caption, text, buttons, parent);
+    makeTextSelectable(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 }  // namespace
 
 void MainWindow::showMessage(const QString& message) {
     m_messages.push_back(message);
     if (m_context.quiet) return;
-    auto* box =
-        new QMessageBox(QMessageBox::Information, qs("Dalmir"), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    newBox(QMessageBox::Information, qs("Dalmir"), message, QMessageBox::Ok, this)->open();
 }
 
 void MainWindow::showMessage(const std::string& text) { showMessage(fromUtf8(text)); }
@@ -45,21 +66,18 @@
         details += fromUtf8(line);
         details += QLatin1Char('\n');
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, qs("Dalmir"), message, QMessageBox::Ok, this);
+    auto* box = newBox(QMessageBox::Warning, qs("Dalmir"), message, QMessageBox::Ok, this);
     box->setDetailedText(details);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
 Answer MainWindow::ask(const Question& question) {
     if (m_context.quiet) return question.unattended;
-    const auto buttons = question.withCancel
-                             ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                             : QMessageBox::Yes | QMessageBox::No;
-    const QString caption = fromUtf8(question.caption);
-    const QString text = fromUtf8(question.text);
-    const auto answer = question.warning ? QMessageBox::warning(this, caption, text, buttons)
-                                         : QMessageBox::question(this, caption, text, buttons);
+    // Not the static functions of QMessageBox: they give no access to the box's text.
+    QMessageBox box(iconOf(question), fromUtf8(question.caption), fromUtf8(question.text),
+                    buttonsOf(question), this);
+    makeTextSelectable(box);
+    const int answer = box.exec();
     if (answer == QMessageBox::Yes) return Answer::Yes;
     return answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -67,13 +85,8 @@
 void MainWindow::askLater(const Question& question, std::function<void(Answer)> answer) {
     m_messages.push_back(fromUtf8(question.text));
     if (m_context.quiet) return;
-    auto* box = new QMessageBox(question.warning ? QMessageBox::Warning : QMessageBox::Question,
-                                fromUtf8(question.caption), fromUtf8(question.text),
-                                question.withCancel
-                                    ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                    : QMessageBox::Yes | QMessageBox::No,
-                                this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(iconOf(question), fromUtf8(question.caption), fromUtf8(question.text),
+                       buttonsOf(question), this);
     connect(box, &QMessageBox::finished, this, [box, answer = std::move(answer)] {
         const int result = box->result();
         answer(result == QMessageBox::Yes  ? Answer::Yes
@@ -148,9 +161,7 @@
         answer(-1);
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Question, qs("Dalmir"), text, QMessageBox::NoButton, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(QMessageBox::Question, qs("Dalmir"), text, QMessageBox::NoButton, this);
     std::vector<QAbstractButton*> made;
     for (const QString& b : buttons) made.push_back(box->addButton(b, QMessageBox::ActionRole));
     auto shared = std::make_shared<std::function<void(int)>>(std::move(answer));
